The spam words page offers no way to change the degree of an entry that is already in the list. A user who wants a word to count more or less has to delete the row and add it again, which means retyping the expression and moves it to the end of the list. Let the user change a row's degree in the list itself, by double-clicking the row or by pressing F2 on the current one. Only whole numbers should be accepted, and Escape should keep the old degree. As with Delete, the new degree should reach the stored list only with "Save List".

The page fills its list through `AppendRow`, which puts the expression in column 0 and the degree text in column 1. Apart from that, the page wires only one mouse action on the rows: `CRowHitFilter::Clicked` switches the Delete button on or off. Nothing reacts to a double click, and nothing starts an editor, so a degree is fixed from the moment its row exists. The only way round that is Delete followed by Add, and the new row then lands at the bottom because `AppendRow` inserts at `rowCount()`.

The number that counts is not the one on screen. `AppendRow` stores the degree as an `int` under `kDegreeRole` on the expression's item, while column 1 holds only the text as it was written. The comment above `SaveList` says that degrees are written from the rows' numbers. Simply opening Qt's standard editor on column 1 would therefore be a trap: it would change the visible text and leave `kDegreeRole` alone, so the user would see the new degree and save the old one.

That settles the main design choice. I want a small item delegate for the degree column whose `setModelData` writes both places: the number under `kDegreeRole` in column 0 and the text in column 1. The alternative is to listen to `itemChanged` and parse the text after the fact, but that signal also fires while `AppendRow` fills the list, and it would need a way back when the text is not a number. A delegate can refuse bad input before it ever reaches the row.

Reusing the dialog behind "Add" is the other obvious route. I know that its `Run()` empties the edits before it shows them, so it cannot open with an existing entry, and changing that would reach beyond this page. Editing in the cell also needs no new caption, so no new text id has to exist in the language files.

The editor is a `QLineEdit` with a `QRegularExpressionValidator` for an optional minus sign followed by digits. I allow the sign because `Atoi`, which reads the stored entries, accepts one, so a hand-edited list may already hold a negative degree, and such a row should still be editable. I convert with `Atoi` rather than `QString::toInt` because it saturates: eleven nines become 2147483647 instead of a failed conversion that I would have to handle separately.

Take an entry stored as "lottery>05". Today its row shows "05" and carries the number 5, and a double click does nothing more than select it. With the delegate, the editor opens with "5", taken from `kDegreeRole`. If the user types 80 and presses Enter, the number becomes 80, the cell shows "80", and "Save List" produces "lottery>80" at the same position. With a plain cell editor and no delegate, the cell would show "80" as well, but the saved entry would be "lottery>5".

Filling the editor from the number also avoids a problem with odd degree texts. A stored text may have leading blanks, and such a text would fail the validator before the user typed anything. If the user opens the editor and confirms the same number, `setModelData` returns early, so the row keeps showing "05" as before. Typing "007" over another degree gives the number 7 and the text "7", because the text is rebuilt with `Itoa`.

An empty field is not acceptable input, so Enter leaves the editor open. When the user leaves the field in that state, the old degree has to stay, and `setModelData` checks `hasAcceptableInput()` itself rather than relying on the view to hold the commit back. I prefer this to reading an empty field as 0, as the Add dialog does: there the user is making a new entry, while here a stray keystroke would silently erase a degree. Escape is handled by the standard delegate behaviour, which closes the editor without storing anything.

Starting the editor explicitly with `editItem` means the list's edit triggers can stay as they are. Double clicks come from `CRowHitFilter::DoubleClicked`, which already belongs to the filter object installed here. It may report row -1 for empty list space, so the helper that opens the editor returns for a negative row. The same guard covers F2 when there is no current row. A double click anywhere in the row opens the degree, which suits a list that selects whole rows.

F2 needs a `QShortcut` of its own. The view's built-in edit key would act on the current cell, and that may well be the expression. I give the shortcut `Qt::WidgetShortcut`, so it fires only while the list itself has the focus; once the editor is open, the editor has the focus, and F2 does not try to open a second one. The expression items also lose `Qt::ItemIsEditable`, because pressing Tab in an editor asks the view to move on and edit the next cell if it is editable, and expressions must not become editable that way. Their bytes live under `kExpressionRole`, and a changed display text would not reach them.

The new degree stays in the rows until "Save List", as a deletion does, and I note this in the comment above `SaveList`. Writing it to `SpamWordList` at once would raise the question of which stored entry a row stands for, since deleted rows and duplicates mean that row numbers and list positions need not match. The filter's spam tables are built once at start-up, so a saved degree affects judging from the next start, just as an added word does.

A test should start from an entry such as "lottery>05", open the editor by a double click, enter 80 and check both the cell text and the entry after "Save List", and also that `SpamWordList` is unchanged before it. Further cases worth pinning down are Escape, an empty field, confirming an unchanged "05", a number beyond the `int` range, F2 with the expression cell current, and a double click on empty list space. It should also check that the edited row keeps its place among its neighbours.

@@ -11,8 +11,14 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace {
@@ -20,6 +26,56 @@
 // The expression's bytes as stored, so that "Save List" writes back exactly
 // what was loaded, whatever its encoding.
 constexpr int kExpressionRole = Qt::UserRole + 1;
+
+constexpr int kExpressionColumn = 0;
+constexpr int kDegreeColumn = 1;
+
+// Edits a row's degree in its cell. The number that "Save List" writes is kept
+// with the row's expression, so the editor reads it there, and a new degree
+// goes there as well as into the cell's text.
+class CDegreeDelegate : public QStyledItemDelegate {
+  public:
+    explicit CDegreeDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        auto* edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        edit->setValidator(
+            new QRegularExpressionValidator(QRegularExpression("-?[0-9]+"), edit));
+        return edit;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        static_cast<QLineEdit*>(editor)->setText(ToQString(Itoa(StoredDegree(index))));
+    }
+
+    // An empty or unfinished number leaves the row as it was; one beyond the
+    // range of int saturates, as it does when the list is read.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* edit = static_cast<const QLineEdit*>(editor);
+        if (!edit->hasAcceptableInput())
+            return;
+        const int degree = Atoi(FromQString(edit->text()));
+        if (degree == StoredDegree(index))
+            return;
+        model->setData(index.sibling(index.row(), kExpressionColumn), degree, kDegreeRole);
+        model->setData(index, ToQString(Itoa(degree)));
+    }
+
+  private:
+    static int StoredDegree(const QModelIndex& index) {
+        return index.sibling(index.row(), kExpressionColumn).data(kDegreeRole).toInt();
+    }
+};
+
+// Opens the editor on the degree of `row`; -1 (no row) does nothing.
+void EditDegree(QTableWidget* list, int row) {
+    if (row < 0)
+        return;
+    list->editItem(list->item(row, kDegreeColumn));
+}
 } // namespace
 
 CSpamWordsPage::CSpamWordsPage(CFilterApp& app, CMainDialog*, QWidget* parent)
@@ -32,6 +88,7 @@
     list_ = CreateReportList(this, {"Expression", "Spam Degree"}, true);
     PlaceControl(du, list_, 1026, 15, 11, 306, 131);
     list_->setColumnWidth(0, 200);
+    list_->setItemDelegateForColumn(kDegreeColumn, new CDegreeDelegate(list_));
     auto* add = new QPushButton("Add", this);
     PlaceControl(du, add, 1023, 40, 152, 80, 14);
     delete_ = new QPushButton("Delete", this);
@@ -46,6 +103,14 @@
     auto* hits = new CRowHitFilter(list_);
     connect(hits, &CRowHitFilter::Clicked, this,
             [this](int row) { delete_->setEnabled(row >= 0); });
+    // A double click anywhere in a row, or F2 on the current one, edits its
+    // degree. The shortcut rests while the editor has the focus.
+    connect(hits, &CRowHitFilter::DoubleClicked, this,
+            [this](int row) { EditDegree(list_, row); });
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), list_);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this,
+            [this] { EditDegree(list_, list_->currentRow()); });
 
     // Entries without ">" are skipped here as in the tables, so that rows and
     // tables agree.
@@ -67,8 +132,11 @@
     auto* word = new QTableWidgetItem(ToQString(expression));
     word->setData(kDegreeRole, degree);
     word->setData(kExpressionRole, QByteArray::fromStdString(expression));
-    list_->setItem(row, 0, word);
-    list_->setItem(row, 1, new QTableWidgetItem(ToQString(degreeText)));
+    // Only degrees are edited in the list; Tab in their editor must not go on
+    // to an expression.
+    word->setFlags(word->flags() & ~Qt::ItemIsEditable);
+    list_->setItem(row, kExpressionColumn, word);
+    list_->setItem(row, kDegreeColumn, new QTableWidgetItem(ToQString(degreeText)));
 }
 
 // The new entry reaches SpamWordList at once; the filter's tables keep what
@@ -97,7 +165,8 @@
     delete_->setEnabled(false);
 }
 
-// Degrees are written from the rows' numbers, so "05" is saved as "5".
+// Degrees are written from the rows' numbers, so "05" is saved as "5". Degrees
+// edited in the list reach SpamWordList here, not before.
 void CSpamWordsPage::SaveList() {
     std::vector<std::string> words;
     words.reserve(static_cast<size_t>(list_->rowCount()));
